The response points tests are harder to read and extend than they need to be. The expected level of each case repeats the level function it is built from, the tolerance and the skipped step edge hang on which function a case uses, and the arithmetic of the 1/24 octave grid is written out in several different forms. The uncertainty test also patches its rows' SNR after building them and searches for its point inline. Please simplify this so that a case states its own inputs and the grid arithmetic reads one way, with every check as strict as today.

The tests do two jobs: they check the points' levels and frequencies on rows made by hand, and they check the uncertainty that a row's SNR gives. The checks themselves are sound. The trouble is in how they are expressed, because the same facts appear two or three times in different notations, and a reader has to prove to themselves that the notations agree.

The clearest redundancy is in the levels table. Each case carries a `level` function for building the rows and an `expect` function for the points, and in all four cases the two are the same function. That follows from what the test claims: a point's level is the level at its frequency. The `snr_db` column is 60 dB in every case too. I can drop both columns, compare each point with `c.level(hz)`, and pass 60 dB where the rows are built.

The second weakness is that the loop decides things by comparing function pointers. The tolerance is 1e-9 when `c.level == points_line` and 1e-12 otherwise, and the edge at 10 kHz is skipped only when `c.level == points_step_10k`. Someone who adds a second line or another step has to notice these conditions and widen them. These are properties of a case, so I want them in the table as `tolerance` and `step_hz`, where 0 means that the level steps nowhere.

The third is the grid. The points lie at 1000 x 2^(n / 24) Hz, yet the present lines express that as `step`, as `step * step`, as `std::log2(hz / 1000.0) * 24.0` twice in one check, and as `1.0 / 48.0` in the search of the uncertainty test. A single function, `points_number`, which returns n for a frequency, covers the last two and the skip around the edge. The ratio between neighbouring points then becomes plain 2^(1/24), with no half step to square.

I keep the literal 24 in that function, although the header offers `response_points_per_octave`. The test is meant to check against a closed form, and an expectation taken from the same constant as the code under test would follow that constant if someone changed it by accident. One literal in the function and one in the ratio are a fair price for that independence.

The step at 10 kHz shows that the skip is unchanged. There n is about 79.73, so the neighbouring points are n = 79, about 9792 Hz, and n = 80, about 10079 Hz. The present condition skips frequencies between roughly 9857 Hz and 10145 Hz, which takes in n = 80 and leaves n = 79 checked. Under the new condition the distances are about 0.73 and 0.27 of a point, and only the second is below 0.5. The same point is skipped, and the same neighbour is still held to 1e-12.

For the uncertainty cases, the rows are currently built with `snr_low` everywhere and then rewritten above 5 kHz in a second loop. `points_rows` can take both values and choose while it builds. I keep the strict comparison `hz > 5000.0`, so a row exactly at 5 kHz would still get the lower band's SNR. The `top_hz` parameter goes, because both tests leave it at its default of 24000 Hz, and that bound moves into the loop. The row spacing is 48000 / 4096 Hz, which a double holds exactly, so the accumulated frequencies and the final row at 24000 Hz are the same as now.

The search for a point is a small loop inside the case loop that keeps the last match within 1/48 octave. As `points_find` it returns the first match, so I have to be sure that this makes no difference. Points are 1/24 octave apart, so a strict window of half that on either side can hold only one, apart from rounding at the window's very edge. The frequencies in the table are nowhere near such an edge: 16000 Hz is exactly n = 96, while 10000 Hz and 100 Hz are each about 0.27 from the nearest whole number. A missing point still yields `nullptr`, so `ASSERT_NE` keeps its meaning.

One case spells its frequency as 10000 times 2^(-0.5 / 24) times 2^(0.5 / 24). The two factors cancel, so the value is 10000 Hz apart from rounding, and the expression only makes a reader look for a subtlety that does not exist. I write 10000.0 instead. The nearest point is n = 80 under both spellings, and the expected value, `std::hypot(u40, u40)`, stays as it is.

The Monte Carlo sits in the body of the uncertainty test and hides the one comparison it serves. Moved into a function that returns the spread, it leaves a loop that reads as closed form against simulation. Here I have to be careful with the random state. The generator is seeded once with 47 and runs on through the 20, 30 and 40 dB cases, so the function must take it by reference and not seed its own. The normal distribution is created afresh for each SNR today, and constructing it inside the function keeps that, as well as the 200000 draws and their formula.

I considered going further and folding the NaN branch at the end of the uncertainty loop into a comparison helper. It is one `if` and it says exactly what it checks, so a helper would only move it elsewhere. I also leave the two tests separate, since they share a row builder and the grid but ask different questions.

Since this only restructures tests, there is no new behaviour to pin down. What matters is that nothing gets looser: the four counts remain 239, 239, 80 and 0, the tolerances remain 1e-12 for the flat and stepped levels and 1e-9 for the line, and the simulated spread must still agree with the closed form within one per cent. No include changes are needed, because the new functions use only the standard headers and types that these lines already rely on.

@@ -18,11 +18,12 @@
 
 constexpr double not_measured = std::numeric_limits<double>::quiet_NaN();
 
-std::vector<response_row> points_rows(double (*level)(double), double snr_db, double top_hz = 24000.0)
+// Rows up to 24 kHz, their SNR snr_low up to 5 kHz and snr_high above it.
+std::vector<response_row> points_rows(double (*level)(double), double snr_low, double snr_high)
 {
     std::vector<response_row> rows;
-    for (double hz = response_row_hz; hz <= top_hz; hz += response_row_hz)
-        rows.push_back({hz, level(hz), 0.0, snr_db});
+    for (double hz = response_row_hz; hz <= 24000.0; hz += response_row_hz)
+        rows.push_back({hz, level(hz), 0.0, hz > 5000.0 ? snr_high : snr_low});
     return rows;
 }
 
@@ -30,27 +31,54 @@
 double points_step_10k(double hz) { return hz >= 10000.0 ? -0.5 : 0.0; }
 double points_line(double hz) { return -1e-3 * hz; }  // -1 dB a kHz: exact between two rows
 
+// The n of 1000 x 2^(n / 24) at a frequency: whole at a point.
+double points_number(double hz) { return std::log2(hz / 1000.0) * 24.0; }
+
+// The point less than half a point's width from hz, nullptr where there is none.
+const response_point* points_find(const std::vector<response_point>& points, double hz)
+{
+    for (const response_point& p : points)
+        if (std::fabs(points_number(p.hz) - points_number(hz)) < 0.5)
+            return &p;
+    return nullptr;
+}
+
+// The spread of 20 log10 |1 + n| over many draws of n, complex Gaussian noise
+// snr_db below the unit level.
+double points_noise_spread_db(std::mt19937_64& random, double snr_db)
+{
+    std::normal_distribution<double> noise(0.0, std::sqrt(std::pow(10.0, -snr_db / 10.0) / 2.0));
+    double sum = 0.0, squares = 0.0;
+    constexpr int draws = 200000;
+    for (int i = 0; i < draws; i++) {
+        const double db = 20.0 * std::log10(std::abs(std::complex<double>(1.0 + noise(random), noise(random))));
+        sum += db, squares += db * db;
+    }
+    return std::sqrt(squares / draws - (sum / draws) * (sum / draws));
+}
+
 }  // namespace
 
 TEST(ResponsePoints, LevelsAndTheirFrequencies)
 {
-    const double step = std::pow(2.0, 1.0 / 48.0);  // half a point's width
+    const double ratio = std::pow(2.0, 1.0 / 24.0);  // from one point to the next
     const struct {
         const char* name;
-        double (*level)(double);
-        double snr_db, low, high;
+        double (*level)(double);  // the rows' level, and each point's at its frequency
+        double step_hz;           // where the level steps; 0: nowhere
+        double low, high;
         size_t count;
-        double (*expect)(double);  // each point's level at its frequency
+        double tolerance;  // of each point's level
     } cases[] = {
         // ceil(24 log2 0.02) = -135 .. floor(24 log2 20) = 103.
-        {"points_flat, 20 Hz to 20 kHz", points_flat, 60.0, 20.0, 20000.0, 239, points_flat},
-        {"a step at 10 kHz", points_step_10k, 60.0, 20.0, 20000.0, 239, points_step_10k},
-        {"a line, 30 Hz to 300 Hz (between rows)", points_line, 60.0, 30.0, 300.0, 80, points_line},
-        {"rows ending below the band", points_flat, 60.0, 20.0, 30000.0, 0, points_flat},
+        {"points_flat, 20 Hz to 20 kHz", points_flat, 0.0, 20.0, 20000.0, 239, 1e-12},
+        {"a step at 10 kHz", points_step_10k, 10000.0, 20.0, 20000.0, 239, 1e-12},
+        {"a line, 30 Hz to 300 Hz (between rows)", points_line, 0.0, 30.0, 300.0, 80, 1e-9},
+        {"rows ending below the band", points_flat, 0.0, 20.0, 30000.0, 0, 1e-12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<response_row> rows = points_rows(c.level, c.snr_db);
+        const std::vector<response_row> rows = points_rows(c.level, 60.0, 60.0);
         const std::vector<response_point> points = response_points(rows, c.low, c.high);
         ASSERT_EQ(points.size(), c.count);
         for (size_t i = 0; i < points.size(); i++) {
@@ -58,32 +86,24 @@
             EXPECT_GE(hz, c.low * (1 - 1e-12));
             EXPECT_LE(hz, c.high * (1 + 1e-12));
             if (i > 0) {
-                EXPECT_NEAR(hz / points[i - 1].hz, step * step, 1e-12);
+                EXPECT_NEAR(hz / points[i - 1].hz, ratio, 1e-12);
             }
-            EXPECT_NEAR(std::log2(hz / 1000.0) * 24.0, std::nearbyint(std::log2(hz / 1000.0) * 24.0), 1e-9);
+            EXPECT_NEAR(points_number(hz), std::nearbyint(points_number(hz)), 1e-9);
             // A step's edge within a point's width: any level between the two sides.
-            if (c.level == points_step_10k && hz > 10000.0 / step && hz < 10000.0 * step)
+            if (c.step_hz > 0.0 && std::fabs(points_number(hz) - points_number(c.step_hz)) < 0.5)
                 continue;
-            EXPECT_NEAR(points[i].level_db, c.expect(hz), c.level == points_line ? 1e-9 : 1e-12) << hz << " Hz";
+            EXPECT_NEAR(points[i].level_db, c.level(hz), c.tolerance) << hz << " Hz";
         }
     }
 }
 
 TEST(ResponsePoints, Uncertainty)
 {
-    // A row's level with complex Gaussian noise snr_db below it: the spread of
-    // 20 log10 |1 + n| over many draws, against the closed form.
+    // The closed form against the spread of a row's level under simulated noise.
     std::mt19937_64 random(47);
     for (const double snr_db : {20.0, 30.0, 40.0}) {
         SCOPED_TRACE(snr_db);
-        std::normal_distribution<double> noise(0.0, std::sqrt(std::pow(10.0, -snr_db / 10.0) / 2.0));
-        double sum = 0.0, squares = 0.0;
-        constexpr int draws = 200000;
-        for (int i = 0; i < draws; i++) {
-            const double db = 20.0 * std::log10(std::abs(std::complex<double>(1.0 + noise(random), noise(random))));
-            sum += db, squares += db * db;
-        }
-        const double spread = std::sqrt(squares / draws - (sum / draws) * (sum / draws));
+        const double spread = points_noise_spread_db(random, snr_db);
         EXPECT_NEAR(response_level_uncertainty_db(snr_db), spread, 0.01 * spread);
     }
 
@@ -96,8 +116,7 @@
         double expect;
     } cases[] = {
         // The reference row (996 Hz) is below 5 kHz: its uncertainty goes in with each point's.
-        {"40 dB everywhere, 10 kHz", 40.0, 40.0, 10000.0 * std::pow(2.0, -0.5 / 24.0) * std::pow(2.0, 0.5 / 24.0),
-         std::hypot(u40, u40)},
+        {"40 dB everywhere, 10 kHz", 40.0, 40.0, 10000.0, std::hypot(u40, u40)},
         {"20 dB above 5 kHz, 40 dB at the reference", 40.0, 20.0, 16000.0, std::hypot(u20, u40)},
         {"20 dB above 5 kHz, 40 dB at 100 Hz", 40.0, 20.0, 100.0, std::hypot(u40, u40)},
         {"not measured (NaN) above 5 kHz", 40.0, not_measured, 16000.0, not_measured},
@@ -105,15 +124,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<response_row> rows = points_rows(points_flat, c.snr_low);
-        for (response_row& r : rows)
-            if (r.hz > 5000.0)
-                r.snr_db = c.snr_high;
+        const std::vector<response_row> rows = points_rows(points_flat, c.snr_low, c.snr_high);
         const std::vector<response_point> points = response_points(rows, 20.0, 20000.0);
-        const response_point* p = nullptr;
-        for (const response_point& q : points)
-            if (std::fabs(std::log2(q.hz / c.hz)) < 1.0 / 48.0)
-                p = &q;
+        const response_point* p = points_find(points, c.hz);
         ASSERT_NE(p, nullptr);
         if (std::isnan(c.expect))
             EXPECT_TRUE(std::isnan(p->uncertainty_db));
